The rule for how far a record reaches, its RecordLength plus four bytes checked against what is left of the file, is written out separately in the walk to a record, the one-pass reader, replacement and removal. The copies use different variable names and comparison directions, and only one explains why the sum needs 64 bits. A correction to one copy can easily miss the others, and the readers could then disagree about where a record starts. Those four places should share one statement of the rule, with results unchanged for intact and damaged index files.

The four functions concerned are `WalkToRecord`, `ReadAllEmailInfo`, `ReplaceEmailInfo` and `RemoveEmailInfo`. Each reads a RecordLength, adds 4 for the length field itself, and compares the sum with the bytes that remain from the start of the record. The first two call the sum `step` and compare it with `remaining`, while the other two call it `oldSize` and compare it with `file.size() - *at`. `ReplaceEmailInfo` also tests the condition the other way round, with `<=` where the others use `>`. All four mean the same thing, but a reader has to work that out each time.

The arithmetic has a trap in it, which is why I don't want four copies. In 32 bits, a RecordLength of 0xFFFFFFFF plus 4 wraps to 3, and 3 passes the bounds check. The present lines all avoid this by widening first, so there is no wrong result to fix today. However, only `WalkToRecord` says why the widening is there. Somebody tidying one of the other copies could drop it without noticing what it protects.

I put the rule into a file-local helper, `NextRecordOffset`, which takes the file and the offset of a RecordLength field. It returns the offset just behind that record, or `nullopt` when the field or the record it announces runs past the end. Returning an offset suits the callers better than returning a size. The two walks want their next position, and the two rewriting functions want the place where the remaining bytes begin. The conversion back to `std::size_t` then also happens once, after the bounds check has made it safe.

The helper checks for the four bytes of the length field itself. That lets the loop in `WalkToRecord` shrink to one call, one test and one assignment, because both of its failure cases already return `nullopt`. In `RemoveEmailInfo` and `ReplaceEmailInfo` the check is redundant, since the offset comes from `WalkToRecord`, which ends with the same check on the target. One extra comparison there is a fair price for a helper with a single precondition, namely that the offset does not lie beyond the end of the file.

`ReadAllEmailInfo` needs more care. It adds an entry before it knows whether the record's claimed length is believable, because such a record may still parse. I therefore cannot move the call to the top of the loop and break on `nullopt`, since that would lose the last entry of a damaged file. The loop keeps its own test for four remaining bytes before the entry is added, and asks for the next offset only after parsing. The `remaining` variable then has no other use and can go.

The rewriting functions treat a bad length differently, and that difference has to survive. Replacement goes on with nothing behind the new record, while removal fails. With an optional offset, replacement becomes a `substr` from the next offset, or from `file.size()` when there is none. `substr` at exactly the size is valid and gives an empty view. Removal simply returns `nullopt`. The policy stays with each function, and the helper only reports the fact.

Take an intact file of 42 bytes with a count of 2 and two records of RecordLength 15. For index 1, the present walk starts at 4, has 38 bytes remaining, computes a step of 19 and arrives at 23. The helper returns 23 for offset 4, so the walk ends in the same place. Removing record 0 today keeps bytes 0 to 3 and everything from 4 + 19, which makes 23 bytes with a count of 1. With the helper the second part starts at the returned 23, so the result is identical.

Now take a 23-byte file with a count of 1 whose only record claims a RecordLength of 100. The sum is 104 and only 19 bytes remain. Today replacement leaves `rest` empty and removal returns `nullopt`. Under the new lines the helper returns `nullopt`, so replacement takes the view from 23, which is empty, and removal fails as before. A length of 0xFFFFFFFF gives 4294967299 in 64 bits and is refused in the same way.

I considered building on `EndOfRecordsBy` from the header instead, since it contains a similar walk. It always starts at offset 4 and reads through a callback, so it cannot answer the question for a single record at a given offset. It also serves files that are not in memory, so I leave it as it is. The comment above `WalkToRecord` does need rewording, because it speaks of several subtractions below it and just one will remain there.

No signature changes, so callers such as the mail I/O code that use `WalkToRecord` directly are unaffected. Tests should pin down a record that ends exactly at the end of the file, one that claims a single byte more, and a length of 0xFFFFFFFF. For the last two, the one-pass reader should still produce an entry for the damaged record and then stop, replacement should succeed with nothing following, and removal should fail. The fuzz target already exercises these functions, so it is probably a good additional check.

@@ -20,6 +20,19 @@
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(value >> shift));
 }
 
+// The offset just behind the record whose RecordLength field is at `at`, which is where the next
+// record would start; nullopt when that field or the record it announces runs past the file's end.
+// `at` must not lie beyond the end, so that the subtraction cannot wrap.
+std::optional<std::size_t> NextRecordOffset(std::string_view file, std::size_t at) {
+  std::size_t remaining = file.size() - at;
+  if (remaining < 4) return std::nullopt;
+  // Added in 64 bits: in 32 bits a RecordLength of 0xFFFFFFFF plus 4 would wrap to 3 and pass
+  // the check below.
+  std::uint64_t size = std::uint64_t{ReadLittleEndian32(file, at)} + 4;
+  if (size > remaining) return std::nullopt;
+  return at + static_cast<std::size_t>(size);
+}
+
 // At most 255 bytes are copied so that the closing NUL fits in the 256-byte buffer: a 300-byte
 // subject loses its last 45 bytes.
 void CopyField(std::string_view field, char** out) {
@@ -43,20 +56,16 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// `pos` never passes the file's end, so the subtractions below cannot wrap. With a first record of
-// RecordLength 15, record 1 is found at 4 + 15 + 4 = 23.
+// `pos` never passes the file's end, as NextRecordOffset requires, and the subtraction behind the
+// loop cannot wrap. With a first record of RecordLength 15, record 1 is found at 4 + 15 + 4 = 23.
 std::optional<std::size_t> WalkToRecord(std::string_view file, std::uint32_t index) {
   if (file.size() < kMinimumReadableIndex) return std::nullopt;
   if (index >= ReadLittleEndian32(file, 0)) return std::nullopt;
   std::size_t pos = 4;
   for (std::uint32_t i = 0; i < index; ++i) {
-    std::size_t remaining = file.size() - pos;
-    if (remaining < 4) return std::nullopt;
-    // Added in 64 bits: in 32 bits a RecordLength of 0xFFFFFFFF plus 4 would wrap to 3 and pass
-    // the check below.
-    std::uint64_t step = std::uint64_t{ReadLittleEndian32(file, pos)} + 4;
-    if (step > remaining) return std::nullopt;
-    pos += static_cast<std::size_t>(step);
+    std::optional<std::size_t> next = NextRecordOffset(file, pos);
+    if (!next) return std::nullopt;
+    pos = *next;
   }
   // Only the target's RecordLength field has to fit; whether its fields do is left to the parser.
   if (file.size() - pos < 4) return std::nullopt;
@@ -141,8 +150,7 @@
   std::size_t pos = 4;
   for (std::uint32_t i = 0; i < list.recordCount; ++i) {
     // The same steps as WalkToRecord, taken once for all records.
-    std::size_t remaining = file.size() - pos;
-    if (remaining < 4) break;
+    if (file.size() - pos < 4) break;
     // The entry is added before the record's own length is checked: a record that claims too much
     // may still parse, and the walk ends only after it.
     EmailInfoView& view = list.records.emplace_back();
@@ -154,9 +162,9 @@
     // A failed parse may have filled some fields, and those are cleared; ReadEmailInfo, in
     // contrast, keeps what it copied.
     if (!view.readable) view = EmailInfoView{};
-    std::uint64_t step = std::uint64_t{ReadLittleEndian32(file, pos)} + 4;
-    if (step > remaining) break;
-    pos += static_cast<std::size_t>(step);
+    std::optional<std::size_t> next = NextRecordOffset(file, pos);
+    if (!next) break;
+    pos = *next;
   }
   return list;
 }
@@ -218,11 +226,9 @@
   if (!at) return std::nullopt;
   std::optional<std::string> record = EncodeEmailInfo(fields);
   if (!record) return std::nullopt;
-  std::uint64_t oldSize = std::uint64_t{ReadLittleEndian32(file, *at)} + 4;
-  std::string_view rest;
-  // `rest` holds the records after the replaced one, which keep their indexes. It stays empty when
+  // `rest` holds the records after the replaced one, which keep their indexes. It is empty when
   // the old length runs past the file, since no next record can be located then.
-  if (oldSize <= file.size() - *at) rest = file.substr(*at + static_cast<std::size_t>(oldSize));
+  std::string_view rest = file.substr(NextRecordOffset(file, *at).value_or(file.size()));
   std::string result;
   result.reserve(*at + record->size() + rest.size());
   result.append(file.substr(0, *at));
@@ -234,15 +240,15 @@
 std::optional<std::string> RemoveEmailInfo(std::string_view file, std::uint32_t index) {
   std::optional<std::size_t> at = WalkToRecord(file, index);
   if (!at) return std::nullopt;
-  std::uint64_t oldSize = std::uint64_t{ReadLittleEndian32(file, *at)} + 4;
+  std::optional<std::size_t> next = NextRecordOffset(file, *at);
   // Without a believable end there is no telling which bytes to keep, so removal fails where
   // replacement would go on.
-  if (oldSize > file.size() - *at) return std::nullopt;
+  if (!next) return std::nullopt;
   std::string result;
-  result.reserve(file.size() - static_cast<std::size_t>(oldSize));
+  result.reserve(*at + (file.size() - *next));
   result.append(file.substr(0, *at));
   // The later records move up, so each index above the removed one drops by one.
-  result.append(file.substr(*at + static_cast<std::size_t>(oldSize)));
+  result.append(file.substr(*next));
   // index < RecordCount, so the count is at least 1.
   WriteLittleEndian32(result, 0, ReadLittleEndian32(file, 0) - 1);
   return result;
